A sphere's radius, stacks and slices can be driven by routes, but its centre cannot: there is no "center" field, so an animation can resize a sphere but not move it. Make "center" a routable field whose changes bring the bounding sphere up to date, and leave the existing field ids alone. Routed values can be anything, so a sphere whose centre or radius is not finite should draw nothing and report the empty bound rather than spread NaN or infinity. If drawing an off-origin sphere throws, the modelview matrix must still be restored.

The field table in init_prototype declares "radius", "stacks" and "slices" and then ends. The sphere also has m_center, which draw_primitive uses for its translation and compute_sphere_bound copies into the bound. So the centre is a full part of the sphere's geometry, yet nothing outside can reach it as a field. Looking up "center" by name finds no descriptor, and a route to "set_center" gets a null field and a message on std::cerr.

Most of the fix is one more declare_field call. Field_declarer deduces the value type from the member pointer, and Vector3f is already a supported field type, so m_center needs no adapter. The callback should be set_sphere_bound_modified, the one "radius" uses, and not set_rendering_required, which "stacks" and "slices" use. Moving the sphere moves its bound, and set_sphere_bound_modified also marks the bounds of the shapes that hold the geometry. With the weaker callback, the bounds above could stay at the old position and a moving sphere would probably be culled wrongly.

The field needs an id. The natural home would be the Field_id enum in the class, but this change stays within the source file, so I define a file-local constant equal to Sphere::SLICES + 1. Placing it after the last existing id matters more than placing it next to RADIUS, because code that asks for RADIUS, STACKS or SLICES by number must get the same descriptor as before. Routes find fields by name, so the lack of a public enumerator costs them nothing. If a caller later wants the field by id, the constant can move into the enum with the same value.

Once the centre can be routed, its value is no longer just something a person typed. An interpolator that divides by a zero interval can deliver NaN, and the present lines pass it straight on. Take the centre (NaN, 0, 0) with radius 1. NaN compares unequal to 0, so moved is true and glTranslatef receives the NaN, while compute_sphere_bound stores a centre with a NaN component. Any bound merged from that one is then at risk, so one bad value in one sphere could affect how a whole group is treated.

The radius has the same weakness today, and in one respect it is worse. Quadric remembers the dimensions its mesh was made from and compares them with ==. A NaN radius never equals itself, so the remembered mesh never matches and is taken again on every draw. For that reason I test the centre and the radius together in one helper, is_finite_sphere, built on std::isfinite. Both draw_primitive and compute_sphere_bound call it, so the two cannot disagree about which spheres exist. That needs the cmath header.

For a sphere that is not finite, drawing returns before it touches the matrix, and the bound becomes a default Sphere_bound, which has its centre at the origin and radius 0. Sphere_bound documents radius 0 as the empty bound, so this says what is true: nothing is drawn, so there is nothing to enclose. I considered keeping the last good centre instead, but that would need extra state in the node and would hide the bad value, because the sphere would simply appear to stop. I still have to check that groups leave empty bounds out when they merge, since otherwise the origin could enlarge the parent's bound. Even then the result stays finite.

I deliberately leave a negative radius alone. It is finite, so it passes the new test, and the bound still takes it as stored, as the comment there promises. The mesh for a negative radius is empty anyway. A radius of 0 is also unaffected. The finite test comes after the check on slices and stacks, so the division counts are taken exactly as before and whatever they report about a bad count is still reported.

The other weak point is the matrix handling. At present glPushMatrix and glPopMatrix sit on either side of m_quadric.draw_sphere, each under its own test of moved. The quadric takes its mesh on first use and whenever the dimensions change, which can allocate, so draw_sphere can throw. In that case the pop never runs, and whatever is drawn after the exception is handled inherits this sphere's translation. A sphere that is moved by a route and resized as well passes through this path frequently.

I put the pair into a small scope class, Center_scope, whose destructor pops the matrix only if its constructor pushed it. A try block around draw_sphere would also work, but it would need the pop written twice. The scope keeps the existing saving, because a sphere at the origin still makes no matrix calls. Copying is deleted, since a copy would pop twice.

Take a default sphere with radius 1 whose centre is routed to (2, 0, 0). Today there is no field to receive the value, so the sphere stays at the origin. With the new field, the value lands in m_center, the callback marks the bound, the next bound has centre (2, 0, 0) and radius 1, and drawing translates by 2 along x. With the centre (NaN, 0, 0) instead, drawing makes no matrix call and the bound is (0, 0, 0) with radius 0. When a finite centre arrives later, the same callback marks the bound again and the sphere returns.

A test can cover much of this without a GL context. It should check that "center" resolves to a field, that the ids of the three older fields still find their own names, and that a value set through the new field shows up in the bound. It should also check that a NaN centre and an infinite radius each give the empty bound, and that a negative radius still reaches the bound unchanged. With a context, comparing the modelview matrix before and after drawing an off-origin sphere pins down the scope. The comment at the top of the file lists the declared fields and what dirties the bound, so it has to mention the centre and the non-finite case too.

@@ -1,8 +1,9 @@
 /*
  * Defines the sphere node's defaults, its field prototype, attribute reading, drawing and bounding
- * sphere. Radius, stacks and slices are declared as fields. A radius change marks the bound dirty;
- * a division change only asks for a redraw. Drawing turns the counts into usable divisions, moves
- * to the centre only when it is off the origin, and leaves the mesh to the quadric.
+ * sphere. Radius, stacks, slices and centre are declared as fields. A radius or centre change marks
+ * the bound dirty; a division change only asks for a redraw. Drawing turns the counts into usable
+ * divisions, moves to the centre only when it is off the origin, and leaves the mesh to the
+ * quadric. A sphere whose centre or radius is not finite draws nothing and has the empty bound.
  */
 #include "nodes/Sphere.h"
 
@@ -11,6 +12,8 @@
 #include "nodes/Quadric_mesh.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace VESK {
 
@@ -21,6 +24,40 @@
 const float Sphere::s_def_radius = 1;
 const unsigned Sphere::s_def_stacks = 16;
 const unsigned Sphere::s_def_slices = 16;
+
+namespace {
+
+// The id of the "center" field. It follows the last of Sphere::Field_id, so those ids keep their
+// meaning.
+const unsigned s_center_id = Sphere::SLICES + 1;
+
+// Whether the centre and the radius are finite. A route can deliver NaN or infinity, which must
+// reach neither the matrix and the mesh nor the bounds merged above the sphere.
+bool is_finite_sphere(const Vector3f& center, float radius)
+{
+  return std::isfinite(center[0]) && std::isfinite(center[1]) && std::isfinite(center[2]) &&
+         std::isfinite(radius);
+}
+
+// Moves the origin to the centre for as long as it lives, and restores the matrix however the
+// scope is left. A centre at the origin costs no matrix push and pop.
+class Center_scope {
+public:
+  explicit Center_scope(const Vector3f& center) : m_moved(center != Vector3f(0, 0, 0))
+  {
+    if (!m_moved) return;
+    glPushMatrix();
+    glTranslatef(center[0], center[1], center[2]);
+  }
+  ~Center_scope() { if (m_moved) glPopMatrix(); }
+  Center_scope(const Center_scope&) = delete;
+  Center_scope& operator=(const Center_scope&) = delete;
+
+private:
+  const bool m_moved;
+};
+
+} // namespace
 
 Sphere::Sphere(bool proto) :
   Primitive(proto),
@@ -45,6 +82,7 @@
   declare_field(RADIUS, "radius", &Sphere::m_radius, &Sphere::set_sphere_bound_modified);
   declare_field(STACKS, "stacks", &Sphere::m_stacks, &Sphere::set_rendering_required);
   declare_field(SLICES, "slices", &Sphere::m_slices, &Sphere::set_rendering_required);
+  declare_field(s_center_id, "center", &Sphere::m_center, &Sphere::set_sphere_bound_modified);
 }
 
 void Sphere::delete_prototype()
@@ -80,22 +118,20 @@
   const long long slices = m_slices_taken.take(m_slices, 2, Quadric_mesh::s_max_divisions);
   const long long stacks = m_stacks_taken.take(m_stacks, 1, Quadric_mesh::s_max_divisions);
   if (!slices || !stacks) return;
-  // Pushing the matrix only for an off-origin centre avoids a matrix push and pop for most
-  // spheres.
-  const bool moved = m_center != Vector3f(0, 0, 0);
-  if (moved) {
-    glPushMatrix();
-    glTranslatef(m_center[0], m_center[1], m_center[2]);
-  }
-  // The quadric draws around the current origin, which the translation above has moved to the
-  // centre.
+  if (!is_finite_sphere(m_center, m_radius)) return;
+  // The quadric draws around the current origin, which is the centre until the scope ends.
+  const Center_scope at_center(m_center);
   m_quadric.draw_sphere(m_radius, int(slices), int(stacks), tex_coords);
-  if (moved) glPopMatrix();
 }
 
 void Sphere::compute_sphere_bound(Sphere_bound& bound) const
 {
-  // The bound is exactly the sphere, with the radius taken as stored.
+  // A sphere that is not finite is not drawn, so its bound is the empty one.
+  if (!is_finite_sphere(m_center, m_radius)) {
+    bound = Sphere_bound();
+    return;
+  }
+  // Otherwise the bound is exactly the sphere, with the radius taken as stored.
   bound.set_center(m_center);
   bound.set_radius(m_radius);
 }
